The PacketReader fuzz target compares whole and piecewise decoding, but it never checks the text that finish() gives back through `rest`. For input that decodes, have it confirm that following text comes back unchanged and leaves the packet the same, since a stream's next reader depends on those bytes.

The final comparison sets the `whole` outcome against the `streamed` one: the same ok flag, the same error and the same packet. That covers a text holding one packet and nothing else. PacketReader::finish also takes a `rest` string, which receives the text after the packet's closing brace. Without it, only white space may follow the packet. If the reader lost, repeated or cut bytes at that boundary, the existing comparison would not reveal it, because neither outcome carries the remaining text.

I add a second read after that comparison, only when `whole.ok` holds. It feeds the text twice in a row, so the bytes after the first packet are themselves a plausible next message. The alternative is to let a bit of the input switch the first read to `rest`. A text with trailing garbage would then be rejected by decodePacket but accepted by the reader, so the comparison would need exceptions. A separate read leaves it untouched, at the price of a short repeated feeding loop. It reuses `step`, `pieces` and `longest`, so the pieces can straddle the boundary.

The expected rest follows from the accepted text. Only white space can follow the closing brace there, so the last `}` is the packet's own, even when strings contain braces. Take `{"fields":[{"name":"ID","type":"string"}],"rows":[["1"]]}` and a newline, 58 bytes in all. The present lines finish once the two outcomes agree. The new lines feed 116 bytes, find the brace at offset 56 and expect a rest of 59 bytes: the newline and then the whole text again. For a text cut off before that brace, `whole.ok` is false and the second read is skipped.

A ParseError in the second read is deliberately not caught, because a packet that has just decoded must not fail when more text follows it. The exception leaves the fuzz function and counts as a failure, as std::abort does. This read keeps its rows in the reader and does not use a sink. The opening comment also has to mention the new property.

@@ -1,6 +1,7 @@
 // PacketReader against decodePacket: the same packet or the same error, whatever the pieces the
 // text comes in and however often decoding is tried, and whether the rows are kept or handed to
-// a sink. The first two bytes choose the attempt step and the piece sizes; the rest is the text.
+// a sink. A packet with more text behind it decodes the same, and that text comes back unchanged.
+// The first two bytes choose the attempt step and the piece sizes; the others are the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -72,5 +73,20 @@
   if (whole.ok != streamed.ok || whole.error != streamed.error ||
       !(whole.packet == streamed.packet))
     std::abort();
+
+  // Asked for the rest, a reader gives back all that follows the closing brace: here the text
+  // once more. Only white space follows the brace in a text that decodes, so it is the last one.
+  if (whole.ok) {
+    const std::string twice = std::string(text).append(text);
+    vlt::PacketReader reader(step);
+    for (std::size_t at = 0; at < twice.size();) {
+      const std::size_t n = pieces() % longest + 1;
+      reader.feed(std::string_view(twice).substr(at, n));
+      at += n;
+    }
+    std::string rest;
+    const vlt::Packet p = reader.finish(&rest);
+    if (!(p == whole.packet) || rest != twice.substr(text.rfind('}') + 1)) std::abort();
+  }
   return 0;
 }
